Some keys on Japanese, Korean and Brazilian keyboards are treated as no key at all, so the game cannot use them. They are the yen key, the extra key beside the right Shift, the kana, convert and non-convert keys, Hangul and Hanja, and the extra separator on the Brazilian keypad. Give these keys virtual-key codes from the numbering we already use, so that key polling and key events report them like other keys. On any one of these keyboards, they must not be confused with another key. Keys that already have a code must keep it, because the configuration file stores those numbers.

vk_from_scancode turns a key's position into a virtual-key code, and its declaration says that the result is 0 for keys without one. The cases cover the punctuation row up to SDL_SCANCODE_SLASH and SDL_SCANCODE_NONUSBACKSLASH, then the keypad, and then go from SDL_SCANCODE_APPLICATION straight to the modifiers. SDL has separate scancodes for the keys that Japanese, Korean and Brazilian keyboards add, namely SDL_SCANCODE_INTERNATIONAL1 to INTERNATIONAL5, SDL_SCANCODE_LANG1, SDL_SCANCODE_LANG2 and SDL_SCANCODE_KP_COMMA. None of them has a case, so a press of such a key is lost at this point.

The gap matters because these keys sit in useful places. The convert and non-convert keys are on either side of the space bar on a Japanese keyboard, within reach of the thumbs, and the extra key is right beside the right Shift. Both the polling and the event translation in the SDL platform go through this one function, so codes added here reach both, and the two keep agreeing as the file's opening comment promises.

The first question is where the numbers come from. vkeys.h has no names for them, and I want to keep this change inside the mapping. Since nothing else needs to refer to these keys by name, constants in an unnamed namespace are enough. The values follow the same old numbering that vkeys.h uses: 0x15 for kana and Hangul, 0x19 for Hanja, 0x1C and 0x1D for convert and non-convert, and 0xC1 and 0xC2 for the two Brazilian keys. I prefer these to invented numbers above 0xFF, because a stored binding or a caller's table may well assume that a code fits in one byte. The numbers end up in "config.cfg" once a player binds a key, so a comment has to say that they are fixed.

SDL_SCANCODE_INTERNATIONAL1 needs some thought. Returning vk::oem_102 for it would be tempting, since a Japanese layout traditionally uses that number there. However, a Brazilian keyboard has this key as well as the one beside the left Shift, and SDL_SCANCODE_NONUSBACKSLASH already returns vk::oem_102. Two physical keys on one keyboard would then count as the same key. With 0xC1 they stay apart, and because the mapping goes by position, the same number serves the Japanese key too.

The yen key has a similar problem. Its traditional number is vk::oem_5, but that is probably what the backslash position gives already, and a Japanese keyboard has a key in that position as well. I therefore use 0xDF, the number which the old scheme leaves to keys that vary between keyboards. Sharing is harmless in one case: kana and Hangul both have 0x15 in the old numbering, and a Japanese or Korean keyboard has one or the other.

Two examples show the difference. Today SDL_SCANCODE_INTERNATIONAL4, the convert key, matches no case and gives 0, so it counts as no key; with its own case it gives 0x1C. SDL_SCANCODE_KP_COMMA also gives 0 today and will give 0xC2, while its neighbour SDL_SCANCODE_KP_PERIOD keeps vk::decimal. SDL_SCANCODE_NONUSBACKSLASH still gives vk::oem_102.

One consequence is visible to callers: these keys now produce a non-zero code, so code that reacts to any key will react to them as well. That is the purpose of the change. The dialog passes the code to its view, which acts on Tab, the arrows, Return, Space, Escape and button letters. None of the new numbers is one of those, so dialogs should behave as before. vk::neutral returns any code that is not a sided modifier unchanged, so it needs nothing either.

A test should pin the exact number for each of the eight scancodes, because saved bindings will depend on them. It should also check that SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_NONUSBACKSLASH differ, and that SDL_SCANCODE_INTERNATIONAL3 and SDL_SCANCODE_BACKSLASH differ, since those are the pairs that a later tidy-up could easily merge. The last useful check is that SDL_SCANCODE_INTERNATIONAL2 and SDL_SCANCODE_LANG1 agree, which records that their sharing is intended.

@@ -2,9 +2,24 @@
  * Turns SDL's key positions, which do not depend on the keyboard layout, into virtual-key codes.
  * Runs of consecutive scancodes are computed by offset, and the switch takes the single keys. It
  * keeps no state, so key polling and event translation share it and agree on each key.
+ * The keys that Japanese, Korean and Brazilian keyboards add to the usual ones are here too, under
+ * numbers named in this file.
  */
 #include "platform/sdl/sdl_backend.h"
 #include "platform/vkeys.h"
+
+namespace {
+// Keys that only some national keyboards have. The numbers follow the numbering of vkeys.h, which
+// has no names for them. "config.cfg" stores them like any other key's, so they must stay as they
+// are.
+constexpr int32_t kana = 0x15;     // the numbering gives Hangul the same number
+constexpr int32_t hanja = 0x19;
+constexpr int32_t convert = 0x1C;
+constexpr int32_t nonconvert = 0x1D;
+constexpr int32_t abnt_c1 = 0xC1;  // Brazilian: beside the right Shift
+constexpr int32_t abnt_c2 = 0xC2;  // Brazilian: the keypad's second separator
+constexpr int32_t oem_8 = 0xDF;    // left by the numbering to keys that vary between keyboards
+}  // namespace
 
 int32_t vk_from_scancode(SDL_Scancode sc) {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
@@ -39,6 +54,12 @@
     case SDL_SCANCODE_PERIOD: return vk::oem_period;
     case SDL_SCANCODE_SLASH: return vk::oem_2;
     case SDL_SCANCODE_NONUSBACKSLASH: return vk::oem_102;
+    // Beside the right Shift on Japanese and Brazilian keyboards. Not vk::oem_102, as a Brazilian
+    // keyboard also has the key above, and the two would count as one.
+    case SDL_SCANCODE_INTERNATIONAL1: return abnt_c1;
+    // The yen key. Not vk::oem_5, as a Japanese keyboard also has a key in the backslash key's
+    // place.
+    case SDL_SCANCODE_INTERNATIONAL3: return oem_8;
     case SDL_SCANCODE_CAPSLOCK: return vk::capital;
     case SDL_SCANCODE_PRINTSCREEN: return vk::snapshot;
     case SDL_SCANCODE_SCROLLLOCK: return vk::scroll;
@@ -60,7 +81,17 @@
     case SDL_SCANCODE_KP_PLUS: return vk::add;
     case SDL_SCANCODE_KP_0: return vk::numpad0;
     case SDL_SCANCODE_KP_PERIOD: return vk::decimal;
+    // A key of its own next to the one above, so it does not share vk::decimal.
+    case SDL_SCANCODE_KP_COMMA: return abnt_c2;
     case SDL_SCANCODE_APPLICATION: return vk::apps;
+    // The keys around the space bar: kana, convert and non-convert on a Japanese keyboard, Hangul
+    // and Hanja on a Korean one. Kana and Hangul share a number, but a keyboard has only one of
+    // the two.
+    case SDL_SCANCODE_INTERNATIONAL2: return kana;
+    case SDL_SCANCODE_INTERNATIONAL4: return convert;
+    case SDL_SCANCODE_INTERNATIONAL5: return nonconvert;
+    case SDL_SCANCODE_LANG1: return kana;
+    case SDL_SCANCODE_LANG2: return hanja;
     // Modifiers keep their side here; key_down also matches the neutral code, and translate posts
     // only that one.
     case SDL_SCANCODE_LCTRL: return vk::lcontrol;
